The larval survey screen should say how long the survey period is. Both days start on today's date, so a new survey has a one-day period until someone changes it. Today the Período box shows only the two dates, so neither that default nor a mistyped month or year stands out.

Under the dates, show the length in days, also broken into weeks from seven days on, and the weekdays on which the period starts and ends. Keep it current while typing and when a survey is loaded. When there is no valid period, show the matching existing warning text there instead. What is saved must not change.

The Período box holds a single row with a label and a date edit for the start and the same for the end. The constructor sets both edits to `QDate::currentDate()` and hands them to `watchDays` with three warning texts: invalid start, invalid end, and end before start. Nothing in the box describes the period that the two dates form together.

That matters because of the default. The comment above the two `setDate` calls says that a new survey has a one-day period until it is changed, and such a period is perfectly valid. None of the three texts fits it, since both days convert and the end is not before the start. A user who forgets the end day therefore sees two ordinary dates and no hint.

A wrong but valid date is the second case. Take a start of 04/03/2024 and an intended end of 15/03/2024, typed as 15/03/2025. At present the box shows the two dates and the warnings have nothing to object to, because the end still comes after the start. The user has to spot a single digit.

With a summary line, the intended period reads "12 dias (1 semana e 5 dias), de segunda-feira a sexta-feira". The mistyped one reads "377 dias (53 semanas e 6 dias), de segunda-feira a sábado". The length gives the mistake away at once, and the weekday is a second clue. The untouched default reads "1 dia, " followed by today's weekday, which is exactly what a user who forgot the end day needs to see.

I considered refusing suspicious periods when OK is pressed, but I have no basis for a limit. A one-day survey may be intended, and a long one may be too. The campaign base also states that its day warnings never block OK, so a refusal here would go against the rule of the whole family. A line that informs and leaves the decision to the user fits better, and it leaves the saved values alone.

The length counts both the first and the last day, because a survey that starts and ends on the same date takes one day. That makes it `start.daysTo(end) + 1`. From seven days on, the same number is also given in weeks, with the remaining days only when there are any: 7 gives "7 dias (1 semana)" and 8 gives "8 dias (1 semana e 1 dia)". Below seven days the bracket would only repeat the count, so it is left out. Singular and plural go through one small helper, since days and weeks both need them.

For the weekday names I use `programLocale()` from the formats header rather than a default `QLocale`. That function fixes the program to Brazilian Portuguese whatever the machine is set to, so the names match the language of the rest of the screen. A table of seven names in this file would duplicate what the locale already knows.

When there is no valid period, the line needs some text, and the screen already has the right wording. I put the three warnings into one `DayMessages` value and give it both to `watchDays` and to the summary. The user then never reads two wordings for the same problem, and a later correction of a text reaches both places. An unusable start is reported before an unusable end, so with both days blank the line shows "Data inicial Inválida".

The dates come from `validDay` and not from `dayOf` or `date()`. `validDay` answers a null date for a blank or unconvertible edit, whereas `DateEdit::date()` throws on text that is not a date. That difference is essential here, because the edit is in an unfinished state after almost every keystroke, and an error box while typing would be unacceptable.

The trigger is `textChanged` on both edits. `editingFinished` would miss dates set by code, and `showRecord` sets both days that way when a survey is found. While a record loads, the start is written first and the end second, so the line may briefly describe a mixed pair, but the second write corrects it before the user can see it. If a loaded day equals the one already shown, `setDate` leaves the edit alone and the line is right already. Because the signals are connected after the two initial `setDate` calls, the constructor also fills the line once itself.

One effect of following each keystroke is worth knowing. The date edit accepts a two-digit year, so on the way to 2024 the text passes through a year of 20, which is read as 2020. The line can show a very long period, or the message about the end day, until the remaining digits are typed. It rights itself with the completed year, and waiting for the focus to leave would cost the immediate feedback that makes the line useful.

For the layout, the row of dates becomes the first line of a vertical layout and the summary label goes beneath it, so the four existing widgets keep their order. The label wraps, so that its longer texts do not force the screen wider. It takes no input, so it should not affect the tab order. It can stay a local variable that the handler captures, because nothing outside the constructor needs it, and it belongs to the period box like the date edits.

A test should set the two days and read the label. The useful lengths are 1, 6, 7, 8 and 14 days, which cover the singular forms, the point where weeks appear and the missing remainder. It should also cover an end before the start, a blank start and a blank end, each against the matching warning text. One more case should load a stored survey and check that the line describes its days and not today's. Last, a survey saved with a one-day period should still save as it does now, since the summary only reads the two edits.

@@ -4,6 +4,8 @@
  * the days outside it, guarding them with watchDays instead. The overrides validate the three data
  * fields and return the values in the table's column order. They also show a found row with the
  * percentage in comma notation and copy the survey into the session.
+ * A line under the two days tells the length of the period and its weekdays as they now stand, or
+ * what is wrong with the days. It only informs: it neither blocks OK nor changes what is saved.
  */
 #include "registers/campaigns/TfrmPESQ.h"
 
@@ -15,11 +17,68 @@
 #include "framework/Session.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVBoxLayout>
+
+namespace {
+
+using DayMessages = vetra::registers::CampaignRegister::DayMessages;
+
+constexpr qint64 daysPerWeek = 7;
+
+// A count with its unit: "1 dia", "5 dias".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString countedDays(qint64 count)
+{
+    return counted(count, QStringLiteral("dia"), QStringLiteral("dias"));
+}
+
+// The days, from one full week on also in weeks: "5 dias", "14 dias (2 semanas)",
+// "12 dias (1 semana e 5 dias)".
+QString lengthText(qint64 days)
+{
+    const qint64 weeks = days / daysPerWeek;
+    const qint64 rest = days % daysPerWeek;
+    if (weeks == 0)
+        return countedDays(days);
+    QString split = counted(weeks, QStringLiteral("semana"), QStringLiteral("semanas"));
+    if (rest > 0)
+        split += QStringLiteral(" e ") + countedDays(rest);
+    return QStringLiteral("%1 (%2)").arg(countedDays(days), split);
+}
+
+QString weekdayName(const QDate &day)
+{
+    return vetra::ui::programLocale().dayName(day.dayOfWeek(), QLocale::LongFormat);
+}
+
+// The line under the days. Both the first and the last day count, so equal days are one day. Days
+// that form no period give the text that watchDays has for them, the start first.
+QString periodText(const QDate &start, const QDate &end, const DayMessages &messages)
+{
+    if (!start.isValid())
+        return messages.startInvalid;
+    if (!end.isValid())
+        return messages.endInvalid;
+    if (end < start)
+        return messages.endBeforeStart;
+    const QString length = lengthText(start.daysTo(end) + 1);
+    if (start == end)
+        return QStringLiteral("%1, %2").arg(length, weekdayName(start));
+    return QStringLiteral("%1, de %2 a %3").arg(length, weekdayName(start), weekdayName(end));
+}
+
+} // namespace
 
 
 // The column order here must match columnValues: description, type, percentage, start day, end
@@ -51,13 +110,20 @@
     edtPeamopes->setObjectName(QStringLiteral("edtPeamopes"));
 
     auto *period = new QGroupBox(QStringLiteral("Período"), group);
-    auto *days = new QHBoxLayout(period);
+    auto *periodLines = new QVBoxLayout(period);
+    auto *days = new QHBoxLayout;
+    periodLines->addLayout(days);
     mseDtinipes = makeDayEdit(period, QStringLiteral("mseDtinipes"));
     mseDtfimpes = makeDayEdit(period, QStringLiteral("mseDtfimpes"));
     days->addWidget(makeLabel(QStringLiteral("Inícial:"), mseDtinipes));
     days->addWidget(mseDtinipes);
     days->addWidget(makeLabel(QStringLiteral("Final:"), mseDtfimpes));
     days->addWidget(mseDtfimpes);
+    auto *summary = new QLabel(period);
+    summary->setObjectName(QStringLiteral("lblPeriodo"));
+    // Wrapped, so that a long text does not widen the screen.
+    summary->setWordWrap(true);
+    periodLines->addWidget(summary);
 
     grid->addWidget(makeLabel(QStringLiteral("Nº:"), edtNridepes), 0, 0);
     grid->addWidget(edtNridepes, 0, 1);
@@ -81,11 +147,19 @@
     // Both days start on today's date, so a new survey defaults to a one-day period until changed.
     mseDtinipes->setDate(QDate::currentDate());
     mseDtfimpes->setDate(QDate::currentDate());
-    // watchDays gets three texts: one for an invalid start, one for an invalid end, and one for an
-    // end before the start.
-    watchDays(mseDtinipes, mseDtfimpes,
-              {QStringLiteral("Data inicial Inválida"), QStringLiteral("Data final inválida"),
-               QStringLiteral("Data final menor do que data Início")});
+    // Three texts: one for an invalid start, one for an invalid end, and one for an end before the
+    // start. The warnings of watchDays and the line under the days share them.
+    const DayMessages dayMessages{QStringLiteral("Data inicial Inválida"), QStringLiteral("Data final inválida"),
+                                  QStringLiteral("Data final menor do que data Início")};
+    watchDays(mseDtinipes, mseDtfimpes, dayMessages);
+    // validDay gives a null date for a day still being typed, where date() would throw.
+    const auto showPeriod = [this, summary, dayMessages] {
+        summary->setText(periodText(validDay(mseDtinipes), validDay(mseDtfimpes), dayMessages));
+    };
+    // textChanged also reports the days that showRecord sets, not only typed ones.
+    connect(mseDtinipes, &QLineEdit::textChanged, summary, showPeriod);
+    connect(mseDtfimpes, &QLineEdit::textChanged, summary, showPeriod);
+    showPeriod();
 }
 
 // The days are not checked here. Checks stop at the first blank among description, type and
@@ -119,6 +193,7 @@
     // decimal point turned into a comma, so 12.5 shows as "12,5".
     vetra::ui::showText(edtPeamopes, percent.isNull() ? QString()
                                           : QString::number(percent.asDouble(), 'g', 15).replace(u'.', u','));
+    // The line under the days follows both of these by itself, through textChanged.
     mseDtinipes->setDate(query.field(QStringLiteral("dtinipes")).asDate());
     mseDtfimpes->setDate(query.field(QStringLiteral("dtfimpes")).asDate());
 }
